In the floppy commands, image to disk and verify each spell out the same steps to open the image file for reading and take in its header. Disk to image and verify likewise each carry their own copy of the line that counts read retries. The copies differ only in message numbers, so a correction to the wording or the steps has to be made twice and can easily be missed in one place. Please have each of these two things stated once. Messages, their numbers, their order and the conditions for printing them must stay exactly as they are.

The commands write_image_to_disk and verify_image both begin their work on the image file with the same sequence. Each calls HostFile::open with FileMode::Read, stops with "unable to open image file [%s] for reading" when nothing comes back, moves the result into image.stream, sets up a zeroed array of kHeaderSize bytes and passes it to read_image_header. The only real difference is the stop number, which is 1303 in one and 2104 in the other.

The second repetition is the retry summary. read_disk_to_image and verify_image both test retry_total != 0 and then print "%d retry(s) while reading from disk." The first puts VLM1214I in front of it and the second VLM2114I. Again the text and the condition are identical, and only the number belongs to the command. None of this misbehaves today. The cost is that nothing ties the copies together, so a change made to one can leave the other behind.

The file already has a pattern for this. read_image_side takes the command's stop number as a parameter and keeps the message text in one place. I follow it with two small functions beside it in the same unnamed namespace: open_image_to_read, which takes the console, the record and the stop number, and report_retries, which takes the console, the line's number and the count. That place comes before read_disk_to_image, so all three commands can use them without forward declarations.

I consider a class that owns the stream, the header and a buffer for one track side, but it is more machinery than the duplication justifies. It would also tie the opening of the file to how each command moves its data, and that part really does differ between writing and verifying. Passing a StepNumbers array is another possibility, but each of these functions emits one message of its own, so a plain int is clearer and matches read_image_side.

open_image_to_read returns the header array by value. verify_image needs it because it takes stored_checksum from kDataChecksumOffset straight afterwards. write_image_to_disk computes data_size from image.length and image.data_offset(), so it can ignore the returned bytes and no longer needs a local array just to satisfy read_image_header. The array is only 84 bytes, so returning it costs nothing that matters next to opening a file. The array still starts zeroed, so any byte that read_image_header does not fill reads as zero, as it does now.

The one ordering detail that needs care is floppy_length in verify_image. At present it is copied from image.length after the open but before read_image_header, which replaces the record's length with the file's. Once those two steps are a single call, the copy has to be made before that call. This is safe because HostFile::open receives only the name and the mode, so it cannot change image.length, and a failed open stops the command before floppy_length matters. I put a short comment there so that nobody later moves the copy below the call.

Take a native 1.44 MB disk, whose record has length 1474644, and a native 720 KB image file of 737364 bytes. Today floppy_length is 1474644, image.length becomes 737364, and the command stops with 2106 and "file (737364) and floppy (1474644) capacity are not the same". With the copy made before open_image_to_read, both values are the same and so is the stop. If the copy were made after the call, both values would be 737364 and the mismatch would go unnoticed, which is why the order deserves the comment.

For the retry line, a retry_total of 3 in disk to image prints "VLM1214I  3 retry(s) while reading from disk." today. report_retries called with 1214 and 3 builds the same bytes, because "VLM%04dI" turns 1214 into VLM1214I and the two spaces after it are kept. With 2114 it gives verify's line. A count of 0 still prints nothing, since the test moves into the function together with the text. The count stays a std::uint16_t, which is promoted to int when it reaches print, so %d remains the right conversion.

Nothing outside these functions has to change. The driver calls the three commands with a context, a disk service and two operands, and those signatures stay as they are. The new functions have internal linkage, so no header needs to declare them. The remark that the image's own length, geometry and kind apply from here on stays beside the call in write_image_to_disk, where a reader of that command needs it.

Tests should pin down the things a shared function could blur. A missing image file should stop with 1303 when writing a disk and with 2104 when verifying, with the same text. A disk that needs a few attempts should give the retry line under 1214 for a copy and under 2114 for a verify, and a clean disk should give neither. The capacity mismatch above should still stop with 2106 and show the file's length first. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -227,6 +227,28 @@
 
 namespace {
 
+// Opens the image file the record names for reading and reads what stands
+// in front of its sector data; stops with the command's number when the
+// file cannot be opened. The record then holds the image's own length,
+// geometry and kind in place of the disk's. Returns the bytes read there,
+// the rest of the header's room zero.
+std::array<std::uint8_t, kHeaderSize> open_image_to_read(Console& console, ImageFile& image, int stop_number) {
+  auto opened = HostFile::open(image.name, FileMode::Read);
+  if (!opened) stop_with_error(stop_number, "unable to open image file [%s] for reading", image.name.c_str());
+  image.stream = std::move(*opened);
+  std::array<std::uint8_t, kHeaderSize> header{};
+  read_image_header(console, image, header);
+  return header;
+}
+
+// Prints how many attempts to read the disk failed, under the command's
+// own number; prints nothing when none did.
+void report_retries(Console& console, int number, std::uint16_t retry_total) {
+  if (retry_total != 0) {
+    console.print("VLM%04dI  %d retry(s) while reading from disk.\n", number, retry_total);
+  }
+}
+
 // Reads one track side of image data from the image file; when it does not
 // arrive whole, ends the progress line and stops with the command's number,
 // showing the data offset of that track side.
@@ -297,7 +319,7 @@
   }
 
   console.print("\n");
-  if (retry_total != 0) console.print("VLM1214I  %d retry(s) while reading from disk.\n", retry_total);
+  report_retries(console, 1214, retry_total);
   console.print(native ? "VLM1215I  Velmar image created. all done.\n" : "VLM1216I  IBM image created. all done.\n");
 }
 
@@ -309,12 +331,8 @@
   console.print("VLM1302I  Writing disk from image file [%s] to drive [%s]\n", image.name.c_str(),
                 drive_operand.c_str());
 
-  auto opened = HostFile::open(image.name, FileMode::Read);
-  if (!opened) stop_with_error(1303, "unable to open image file [%s] for reading", image.name.c_str());
-  image.stream = std::move(*opened);
   // From here on the image's own length, geometry and kind are the ones used.
-  std::array<std::uint8_t, kHeaderSize> header{};
-  read_image_header(console, image, header);
+  open_image_to_read(console, image, 1303);
   const std::int32_t data_size = image.length - image.data_offset();
 
   const std::size_t side_size = track_side_size(image);
@@ -344,12 +362,9 @@
   const int drive = select_drive_and_disk(context, disk, image, image_name, drive_operand);
   console.print("VLM2103I  Verify image-file [%s] with disk [%s]\n", image.name.c_str(), drive_operand.c_str());
 
-  auto opened = HostFile::open(image.name, FileMode::Read);
-  if (!opened) stop_with_error(2104, "unable to open image file [%s] for reading", image.name.c_str());
-  image.stream = std::move(*opened);
+  // The length the disk gave, kept before the image file's takes its place.
   const std::int32_t floppy_length = image.length;
-  std::array<std::uint8_t, kHeaderSize> header{};
-  read_image_header(console, image, header);
+  const std::array<std::uint8_t, kHeaderSize> header = open_image_to_read(console, image, 2104);
   const std::uint32_t stored_checksum = be32(header, kDataChecksumOffset);
   if (image.length != floppy_length) {
     stop_with_error(2106, "file (%ld) and floppy (%ld) capacity are not the same", static_cast<long>(image.length),
@@ -387,7 +402,7 @@
     // "calcuated" is the program's own spelling, kept byte for byte.
     console.print("VLM2113I  calcuated CRC %08lX is OK.\n", static_cast<unsigned long>(checksum));
   }
-  if (retry_total != 0) console.print("VLM2114I  %d retry(s) while reading from disk.\n", retry_total);
+  report_retries(console, 2114, retry_total);
   // "verifyed" is the program's own spelling, kept byte for byte.
   console.print(native ? "VLM2115I  Velmar image verifyed. all done.\n" : "VLM2116I  IBM image verifyed. all done.\n");
 }
